The image operation tests work almost wholly on 32-bit pixels, because the `Image` helper creates only A8R8G8B8 images and steps through them four bytes at a time. A fault in pixel size or row stepping could therefore pass unnoticed. Please cover R8G8B8 images as well for multi-row mirroring, 180-degree rotation, halving, clipped copies, nearest scaling and clearing, including copies clipped at rows as well as columns. The helper should also report a pixel list whose length does not match the image, since today a short list is read past its end.

The tests lean on `Image`, which wraps a `BaseImage`, fills it from a row-major list of codes and returns the pixels as a list again. It calls `CreateArgb8BaseImage`, and both `At` and `Set` compute the address as `y * base.pitch + x * 4` and move 4 bytes. The number 4 is fixed in two places, so the helper can describe only formats with 4-byte pixels, and its constructor offers only one of those.

That matters because the operations take a `PixelFormat` or a `BaseImage` that carries one, and `bytesPerPixel` may be 1, 2, 3 or 4. With 32-bit pixels, the bytes of a row are a multiple of 4 whatever the width. A 3-pixel R8G8B8 row holds 9 bytes of pixels, which is not a multiple of 4, so its pitch is probably larger than 9. An operation that confuses the row's byte count with its pitch, or assumes 4 bytes per pixel, can be right on A8R8G8B8 and wrong here.

Using the present helper on such an image would not merely be awkward, it would be wrong. For x = 2, `At` reads from byte 8 of the row, whereas the third R8G8B8 pixel starts at byte 6. The helper has to take its step from the image, so I use `base.format.bytesPerPixel` for both the offset and the number of bytes loaded or stored. For A8R8G8B8 this is still 4, so the existing lists keep their meaning.

I add a second constructor that takes a `PixelFormat` first and calls `CreateBaseImage`. The two-integer constructor stays and still goes through `CreateArgb8BaseImage`, so existing uses compile unchanged and that creation function stays exercised. There is no ambiguity between the two, since an `int` does not convert to a `PixelFormat`. A separate helper type for 24-bit images would be the alternative, but it would duplicate the pixel access and the release in the destructor for the sake of one number.

The formats come from functions that fill a struct through a pointer and return 0. A small `MakeFormat` takes one of these functions, checks the 0 and returns the filled struct, so a format can be passed directly to a constructor or chosen in a loop. The temporary lives until the constructor has finished, which is long enough, provided that `CreateBaseImage` copies the format into the image; `BaseImage` holds its format by value, so that is how it has to work.

The helper has a second weakness. Its comment says that the codes must number w * h, but nothing enforces this. `Image(2, 2, {1, 2, 3})` reads `codes[3]`, which is past the end of the vector, and the test carries on with whatever that read gives. With larger lists in more tests, a miscounted list becomes a more likely mistake, and it should fail in a way that points at the cause.

Both constructors therefore share a `Fill` function. For the same three-code list it records a failure that compares 3 with 4, and it sets the fourth pixel to 0 rather than reading outside the vector. An empty list still means that every pixel is 0, so it is exempt from the length check. `Fill` also returns at once when `base.pixels` is null, so a failed creation is reported by the constructor's own check and does not lead to a write through a null pointer there.

The test data deserves some care. Small values such as 1, 2 and 3 leave the upper bytes of each pixel at 0, so a swap of bytes within a pixel could be hidden in part. `kNineCodes` runs from `0x010203` to `0x191A1B` and uses each byte value from `0x01` to `0x1B` exactly once. It fills a 3x3 image, and any pixel moved by the wrong number of bytes then differs visibly from the expected one.

For mirroring, I use the 3x3 image to pin down that each row is reversed in its own place. The first row becomes `0x070809, 0x040506, 0x010203`, and the second starts with `0x101112`. If the operation stepped between rows by 9 bytes while the pitch is larger, the second row would come out wrong. Rotation on the same image must give the whole list backwards: `0x0D0E0F` stays in the centre and the other eight pixels change places in pairs.

Halving gets a two-pixel R8G8B8 source with the same channel values as the XRGB case before it. The channels `0x10` and `0x30`, `0x20` and `0x40`, `0x30` and `0x50` average to `0x203040`. The destination is two pixels wide although only one result is produced, so the second pixel must still be 0. That catches a 4-byte store of a 3-byte result whenever the extra byte is not 0.

Copying needs a vertical counterpart, because the cases around the insertion point have images of one row. I copy a 3x3 rectangle from source position (-1, -1) to destination (0, 0). Row 0 and column 0 of the destination have no source pixel and stay 0, while `0x010203` lands at (1, 1) and `0x0D0E0F` at (2, 2). A second copy places the rectangle at destination (2, 2), where just the first source pixel fits. I run both copies for A8R8G8B8 and for R8G8B8 in one loop, since the clipping rule should not depend on the format. If a case fails on one format alone, the pixel step is the first suspect; if it fails on both, the clipping is.

Nearest scaling repeats the doubling of a 2x2 image in R8G8B8, but the destination is 5 pixels wide and the scaled rectangle covers 4 of them. The fifth column has to remain 0 in all four rows. I keep the rectangles at origin (0, 0), because that is the form whose result the present checks establish. I also leave bilinear scaling out: its rounding is a separate matter and would blur what this case is meant to show.

Clearing is checked on a 3x2 R8G8B8 image. Clearing two pixels from (1, 1) zeroes the last two pixels of the second row and leaves `0x0A0B0C` in front of them. Clearing the single pixel at (1, 0) then leaves both of its neighbours, `0x010203` and `0x070809`, as they were. This covers a nonzero starting row and a rectangle that ends inside a row, on pixels where the byte offset is 3 times the column.

These expectations extend rules that the present checks already state to a second pixel size and to several rows, so I expect them to hold with the operations as they are. The description at the top also has to change, because it says that `Image` creates A8R8G8B8 images and steps by `x * 4`, and both statements become false. The checks that already exist stay in place with their present values.

@@ -1,6 +1,7 @@
 /*
- * Tests the image operations on small in-memory images. Image creates an A8R8G8B8 image and reads
- * and writes each pixel as a packed 32-bit code at y * pitch + x * 4; ReleaseBaseImage frees it
+ * Tests the image operations on small in-memory images. Image creates an A8R8G8B8 image, or one of
+ * a given format, and reads and writes each pixel as a packed code of bytesPerPixel bytes at
+ * y * pitch + x * bytesPerPixel; ReleaseBaseImage frees it
  * when the object goes out of scope. Each test builds its images, runs one operation and compares
  * whole pixel lists. Results are checked for mirroring, rotation, halving, clipped copies, nearest
  * and bilinear scaling, clearing and conversion to a DIB, along with the -1 results for refused
@@ -19,21 +20,50 @@
 
 namespace {
 
-// A small A8R8G8B8 image from row-major pixel codes.
+// The format that one of the format set-up functions, such as SetRgb8PixelFormat, fills in.
+PixelFormat MakeFormat(int (*setFormat)(PixelFormat*)) {
+    PixelFormat format{};
+    EXPECT_EQ(setFormat(&format), 0);
+    return format;
+}
+
+// Nine 24-bit codes for a 3x3 image. No two of their 27 bytes are equal, so a pixel moved by a
+// wrong number of bytes differs from the expected one.
+const std::vector<uint32_t> kNineCodes = {0x010203, 0x040506, 0x070809,  //
+                                          0x0A0B0C, 0x0D0E0F, 0x101112,  //
+                                          0x131415, 0x161718, 0x191A1B};
+
+// A small image from row-major pixel codes, A8R8G8B8 unless a format is given.
 struct Image {
     BaseImage base{};
     // Codes are row-major and must number w * h when given; an empty list sets every pixel to 0.
-    Image(int w, int h, std::vector<uint32_t> codes = {}) {
+    Image(int w, int h, const std::vector<uint32_t>& codes = {}) {
         EXPECT_EQ(CreateArgb8BaseImage(w, h, &base), 0);
-        for (int i = 0; i < w * h; ++i)
-            Set(i % w, i / w, codes.empty() ? 0 : codes[i]);
+        Fill(codes);
+    }
+    Image(const PixelFormat& format, int w, int h, const std::vector<uint32_t>& codes = {}) {
+        EXPECT_EQ(CreateBaseImage(w, h, &format, &base), 0);
+        Fill(codes);
     }
     ~Image() { ReleaseBaseImage(&base); }
+    // A list of the wrong length fails the test; pixels without a code become 0.
+    void Fill(const std::vector<uint32_t>& codes) {
+        if (!base.pixels) return;
+        const int count = base.width * base.height;
+        const int given = static_cast<int>(codes.size());
+        if (given != 0) {
+            EXPECT_EQ(given, count);
+        }
+        for (int i = 0; i < count; ++i)
+            Set(i % base.width, i / base.width, i < given ? codes[i] : 0);
+    }
     uint32_t At(int x, int y) const {
-        return LoadPixelCode(base.pixels + y * base.pitch + x * 4, 4);
+        const int bytes = base.format.bytesPerPixel;
+        return LoadPixelCode(base.pixels + y * base.pitch + x * bytes, bytes);
     }
     void Set(int x, int y, uint32_t c) {
-        StorePixelCode(base.pixels + y * base.pitch + x * 4, 4, c);
+        const int bytes = base.format.bytesPerPixel;
+        StorePixelCode(base.pixels + y * base.pitch + x * bytes, bytes, c);
     }
     std::vector<uint32_t> All() const {
         std::vector<uint32_t> v;
@@ -58,6 +88,12 @@
     ReleaseBaseImage(&row);
     BaseImage empty{};
     EXPECT_EQ(MirrorBaseImage(&empty), -1);
+    // With several rows, each row is reversed in its own place.
+    Image rows(rgb, 3, 3, kNineCodes);
+    EXPECT_EQ(MirrorBaseImage(&rows.base), 0);
+    EXPECT_EQ(rows.All(), (std::vector<uint32_t>{0x070809, 0x040506, 0x010203,  //
+                                                 0x101112, 0x0D0E0F, 0x0A0B0C,  //
+                                                 0x191A1B, 0x161718, 0x131415}));
 
     // Character values serve as pixel codes. Turning by 180 degrees reverses the row-major order:
     // F first, A last.
@@ -68,6 +104,10 @@
     Image odd(3, 1, {1, 2, 3});
     RotateBaseImage180(&odd.base);
     EXPECT_EQ(odd.All(), (std::vector<uint32_t>{3, 2, 1}));
+    // In a 3x3 RGB image the centre pixel stays and the other eight change places in pairs.
+    Image nine(rgb, 3, 3, kNineCodes);
+    EXPECT_EQ(RotateBaseImage180(&nine.base), 0);
+    EXPECT_EQ(nine.All(), std::vector<uint32_t>(kNineCodes.rbegin(), kNineCodes.rend()));
 }
 
 TEST(ImageOperations, HalveBlock) {
@@ -99,6 +139,15 @@
                         0, 2, 1);
     EXPECT_EQ(out, 0x00203040u);
     ReleaseBaseImage(&x);
+
+    // RGB pixels average to the same three channels. The second destination pixel lies outside the
+    // halved block and stays 0.
+    const PixelFormat rgb = MakeFormat(SetRgb8PixelFormat);
+    Image pair(rgb, 2, 1, {0x102030, 0x304050});
+    Image half(rgb, 2, 1);
+    HalveBaseImageBlock(&rgb, half.base.pixels, half.base.pitch, pair.base.pixels, pair.base.pitch,
+                        0, 0, 0, 0, 2, 1);
+    EXPECT_EQ(half.All(), (std::vector<uint32_t>{0x203040, 0}));
 }
 
 TEST(ImageOperations, CopyRectClips) {
@@ -129,6 +178,22 @@
     // A width near the limit is cut to what both images hold.
     EXPECT_EQ(CopyBaseImageRect(8, 0, INT_MAX, 1, 0, 0, &src.base, &untouched.base), 0);
     EXPECT_EQ(untouched.All(), (std::vector<uint32_t>{8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Rows clip as columns do, with 4-byte and with 3-byte pixels.
+    for (auto setFormat : {SetArgb8PixelFormat, SetRgb8PixelFormat}) {
+        const PixelFormat format = MakeFormat(setFormat);
+        Image from(format, 3, 3, kNineCodes);
+        // Source row -1 and column -1 do not exist, so destination row 0 and column 0 stay 0.
+        Image inner(format, 3, 3);
+        EXPECT_EQ(CopyBaseImageRect(-1, -1, 3, 3, 0, 0, &from.base, &inner.base), 0);
+        EXPECT_EQ(inner.All(), (std::vector<uint32_t>{0, 0, 0,                //
+                                                      0, 0x010203, 0x040506,  //
+                                                      0, 0x0A0B0C, 0x0D0E0F}));
+        // At destination (2, 2) there is room for the first source pixel alone.
+        Image corner(format, 3, 3);
+        EXPECT_EQ(CopyBaseImageRect(0, 0, 3, 3, 2, 2, &from.base, &corner.base), 0);
+        EXPECT_EQ(corner.All(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x010203}));
+    }
 }
 
 TEST(ImageOperations, ScaleNearestAndBounds) {
@@ -141,6 +206,16 @@
     // refused as well.
     EXPECT_EQ(ScaleBaseImageRect(0, 0, 3, 2, &src.base, 0, 0, 4, 4, &dst.base, 0), -1);
     EXPECT_EQ(ScaleBaseImageRect(1, 0, 1, 2, &src.base, 0, 0, 4, 4, &dst.base, 0), -1);
+
+    // RGB pixels double in the same way. The destination is one column wider than the scaled
+    // rectangle, and that column stays 0.
+    const PixelFormat rgb = MakeFormat(SetRgb8PixelFormat);
+    const uint32_t a = 0x010203, b = 0x040506, c = 0x070809, d = 0x0A0B0C;
+    Image tiny(rgb, 2, 2, {a, b, c, d});
+    Image wide(rgb, 5, 4);
+    EXPECT_EQ(ScaleBaseImageRect(0, 0, 2, 2, &tiny.base, 0, 0, 4, 4, &wide.base, 0), 0);
+    EXPECT_EQ(wide.All(), (std::vector<uint32_t>{a, a, b, b, 0, a, a, b, b, 0,  //
+                                                 c, c, d, d, 0, c, c, d, d, 0}));
 }
 
 TEST(ImageOperations, BilinearEdgeUsesEdgePixel) {
@@ -163,6 +238,15 @@
     EXPECT_EQ(img.All(), (std::vector<uint32_t>{1, 0, 0, 4, 0, 0}));
     ClearBaseImageRect(&img.base, 0, 0, 3, 0);
     EXPECT_EQ(img.At(0, 0), 1u);
+
+    // In RGB, the last two pixels of row 1 are zeroed, then the middle pixel of row 0 alone.
+    Image narrow(MakeFormat(SetRgb8PixelFormat), 3, 2,
+                 {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112});
+    ClearBaseImageRect(&narrow.base, 1, 1, 2, 1);
+    EXPECT_EQ(narrow.All(),
+              (std::vector<uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0, 0}));
+    ClearBaseImageRect(&narrow.base, 1, 0, 1, 1);
+    EXPECT_EQ(narrow.All(), (std::vector<uint32_t>{0x010203, 0, 0x070809, 0x0A0B0C, 0, 0}));
 }
 
 TEST(ImageOperations, BaseImageToDib) {
